The tests barely exercise the row views of spreadsheet tables. For a row obtained with `GetRow`, only the number of cells is compared, so a view that hands out the wrong cells would still pass. Please make the tests read the cells through the view and compare them with `GetSpreadsheet`. Also cover more table layouts, including uneven, empty and quoted ones, and tables that outlive the caller's buffer. Damaged tables should be refused with an error that names the member, and reading past the end of a row's view should stop the program.

The helper `rowsOf` turns a member into rows of strings, and the table cases are compared against its result. It fills each `Row` from `GetSpreadsheet(r, c)` and then compares `row.size()` with `s.GetRow(r).size()`. That size comparison is the only thing it asks of the view, so the text that a view returns is never looked at there.

This matters because the view has its own way to a cell. In `TextResource.h`, a `TRow` holds a data pointer, a pointer to the row's first cell offset and a count, and its `operator[]` works from those. The count can be right while the pointer to the first offset is wrong, and a size check cannot tell the two situations apart.

Take the member `a\tb\r\nc\r\n`. `GetSpreadsheet` gives the rows `a`, `b` and `c`. Suppose `GetRow(1)` wrongly started at the first cell of the table: its view would have size 1 and contain `a`. The present check compares 1 with 1 and passes. If I compare the contents instead, `{"c"}` is compared with `{"a"}` and the case fails, which is what I want.

So I want a small helper, `cellsOf`, that copies a view into a `Row` by walking from 0 to `view.size()`. `rowsOf` can then compare the whole `row` with `cellsOf(s.GetRow(r))`. The size check is not lost, because two vectors of different lengths are never equal. The row number goes into the failure message, since a case may hold several rows.

One alternative is to build the result of `rowsOf` from the views and drop `GetSpreadsheet`. That would only move the blind spot from one accessor to the other. Another is to write a separate test for `TRow` with one small table, but then the layouts in the case list would never reach the view. With the comparison inside `rowsOf`, every table case checks both accessors, including the ones I add.

The case list itself should grow where tables differ from plain lines. A leading TAB, a row made only of TABs and an empty row between two filled rows all depend on empty cells being counted. For `\t\t\r\n` I expect three empty cells, because each TAB separates two cells. This agrees with the existing case in which an empty row has one empty cell. Under the present lines no case in the list consists of TABs alone.

Three further cases complete the list: quoted cells in the middle and at the end of a row, text after the last line end, and an empty member. The existing case `a\tb` without a CR already yields no rows. It follows that `a\tb\r\nc\td` should yield only the row `a`, `b`, and that an empty member should yield no rows at all.

Short literals are not enough to trust row starts, because an error in them could show up only after several rows of different lengths. I therefore want a generated table of 40 rows whose lengths cycle from 1 to 7 cells. Each cell contains its own row and column number, so a misplaced cell identifies itself in the failure output. The cells in odd columns are quoted, which makes their text shorter than the bytes they occupy in the member. That exercises offsets which do not simply follow from the lengths of the cut texts.

The opposite extreme is a table of nothing but empty rows, where the cell count equals the row count and there is no text at all. Five hundred line ends should give five hundred rows with one empty string each. It is a cheap test, and the header explicitly mentions tables of empty rows when it describes how cells are stored.

Lifetime is the next point. The header promises that a table keeps its own copy of the bytes and that a view stays valid while its table lives. I want to take views of two rows, overwrite the source buffer with `X`, and only then read the cells. For a second row of `7` and a quoted `Gold mine`, both the view and `GetSpreadsheet(1, 1)` must still give `Gold mine`. Holding two views at once also shows that taking the second does not disturb the first. The same test can pin down the name, the kind `rtText` and the initial reference count of 0.

The test for default tables checks the spreadsheet's row count and its kind `rtNone`, but not its name or reference count. The base class gives an unnamed resource an empty name and a count of -1, and the neighbouring line already checks that count for the text table. Two more expectations bring the spreadsheet in line with the test's own title.

Damaged tables need members that actually contain TABs. In `a\tb\r\rc\td` the first row ends at the first CR, and the second CR is taken in place of the line feed. The row `c`, `d` then has no end inside the member, so the constructor must throw. I also want the unfinished row to be a single cell, to consist of empty cells, to begin with a quote, and to come after an empty row. The error must contain `broken.txt`, because the header promises an error naming the member. I check only the name there, since the rest of the wording is not specific to tables.

Finally, the bounds. The existing death tests cover a negative row for `GetRow` and bad columns for `GetSpreadsheet`, but the view's index has its own bound, and it matters more than it first appears. All cells sit in one list, row after row, so an unchecked index equal to the size of the first view would quietly return the first cell of the next row. I want both the first and the last row's view to stop at `size()`, and `GetRow` to stop at the number of rows.

For these three death checks I leave the expected message empty. The header says that the cell is asserted to exist, but it does not give the text of the assertion, and guessing at it would tie the test to wording rather than behaviour. The checks still mean something: an index that returned normally would fail them. The assertion in `GetRow` for the upper bound is probably the same kind as the one `GetNumberOfColumns(2)` already triggers.

@@ -22,6 +22,15 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The cells of one row as its view hands them out.
+Row cellsOf(const TSpreadsheetResource::TRow &view)
+{
+    Row cells;
+    for (std::size_t c = 0; c < view.size(); ++c)
+        cells.push_back(view[c]);
+    return cells;
+}
 
 std::vector<Row> rowsOf(const std::string &bytes)
 {
@@ -31,7 +40,8 @@
         Row row;
         for (int c = 0; c < s.GetNumberOfColumns(r); ++c)
             row.push_back(s.GetSpreadsheet(r, c));
-        EXPECT_EQ(row.size(), s.GetRow(r).size());
+        // The view must hold the same cells, not just as many.
+        EXPECT_EQ(row, cellsOf(s.GetRow(r))) << "row " << r;
         out.push_back(row);
     }
     return out;
@@ -85,6 +95,12 @@
         {"no CR: no rows", "a\tb", {}},
         {"an empty row has one empty cell", "\r\n", {{""}}},
         {"a trailing CR ends the last row", "a\r\nb\tc\r", {{"a"}, {"b", "c"}}},
+        {"a leading tab makes an empty first cell", "\ta\r\n", {{"", "a"}}},
+        {"a row of only tabs has one cell more than tabs", "\t\t\r\n", {{"", "", ""}}},
+        {"an empty row between others stays", "a\r\n\r\nb\tc\r\n", {{"a"}, {""}, {"b", "c"}}},
+        {"quoted cells later in a row lose their quotes", "a\t\"b c\"\t\"d\"\r\n", {{"a", "b c", "d"}}},
+        {"text after the last CR LF is ignored", "a\tb\r\nc\td", {{"a", "b"}}},
+        {"empty member", "", {}},
     };
     for (const RowCase &c : cases)
         EXPECT_EQ(c.rows, rowsOf(c.bytes)) << c.what;
@@ -109,6 +125,53 @@
     EXPECT_EQ(0, s.GetNumberOfRows());
     EXPECT_EQ(-1, t.GetReferenceCount());
     EXPECT_EQ(rtNone, s.get_resType());
+    EXPECT_STREQ("", s.get_Name());
+    EXPECT_EQ(-1, s.GetReferenceCount());
+}
+
+// Views taken before the caller's buffer changes still read the table's copy.
+TEST(SpreadsheetResource, KeepsItsOwnCopy)
+{
+    std::string bytes = "id\tname\r\n7\t\"Gold mine\"\r\n";
+    TSpreadsheetResource s("own.txt", static_cast<int32_t>(bytes.size()), bytes.data());
+    const TSpreadsheetResource::TRow first = s.GetRow(0);
+    const TSpreadsheetResource::TRow second = s.GetRow(1);
+    bytes.assign(bytes.size(), 'X');
+    EXPECT_EQ((Row{"id", "name"}), cellsOf(first));
+    EXPECT_EQ((Row{"7", "Gold mine"}), cellsOf(second));
+    EXPECT_STREQ("name", s.GetSpreadsheet(0, 1));
+    EXPECT_STREQ("Gold mine", s.GetSpreadsheet(1, 1));
+    EXPECT_STREQ("own.txt", s.get_Name());
+    EXPECT_EQ(rtText, s.get_resType());
+    EXPECT_EQ(0, s.GetReferenceCount());
+}
+
+// Each cell holds its own row and column, so a misplaced one names itself.
+TEST(SpreadsheetResource, FindsCellsInRowsOfUnevenLength)
+{
+    std::string bytes;
+    std::vector<Row> expected;
+    for (int r = 0; r < 40; ++r) {
+        Row row;
+        for (int c = 0; c <= r % 7; ++c) {
+            const std::string text = std::to_string(r) + "." + std::to_string(c);
+            if (c > 0)
+                bytes += "\t";
+            bytes += c % 2 == 1 ? "\"" + text + "\"" : text;
+            row.push_back(text);
+        }
+        bytes += "\r\n";
+        expected.push_back(row);
+    }
+    EXPECT_EQ(expected, rowsOf(bytes));
+}
+
+TEST(SpreadsheetResource, KeepsEveryEmptyRow)
+{
+    std::string bytes;
+    for (int r = 0; r < 500; ++r)
+        bytes += "\r\n";
+    EXPECT_EQ(std::vector<Row>(500, Row(1)), rowsOf(bytes));
 }
 
 // A CR directly followed by another CR swallows the second CR as the LF; the
@@ -132,6 +195,22 @@
     }
 }
 
+// The same damage in tables: the row without an end has one cell, several,
+// empty ones or a quoted one, or follows an empty row.
+TEST(SpreadsheetResource, RefusesARowThatRunsPastTheEnd)
+{
+    const char *damaged[] = {"a\tb\r\rc", "a\tb\r\rc\td", "a\tb\r\r\t", "a\tb\r\r\"c\td\"", "a\tb\r\n\r\rc\td"};
+    for (const char *d : damaged) {
+        const std::string bytes(d);
+        try {
+            TSpreadsheetResource s("broken.txt", static_cast<int32_t>(bytes.size()), bytes.data());
+            ADD_FAILURE() << "accepted " << d;
+        } catch (const TRuntimeError &e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("broken.txt")) << e.what();
+        }
+    }
+}
+
 TEST(TextResource, NullTableYieldsEmptyText)
 {
     testing::internal::CaptureStderr();
@@ -158,6 +237,13 @@
     EXPECT_DEATH(s.GetSpreadsheet(1, -1), "\\( c >= 0 \\) && \\( c < Spreadsheet\\[r\\]->size\\(\\) \\)");
     EXPECT_DEATH(s.GetNumberOfColumns(2), "r < Spreadsheet.size\\(\\)");
     EXPECT_DEATH(s.GetRow(-1), "r >= 0");
+    EXPECT_DEATH(s.GetRow(s.GetNumberOfRows()), "");
+    // A view ends with its own row: the next row's cells follow directly in
+    // the table's list and must stay out of its reach.
+    const TSpreadsheetResource::TRow first = s.GetRow(0);
+    const TSpreadsheetResource::TRow last = s.GetRow(s.GetNumberOfRows() - 1);
+    EXPECT_DEATH(first[first.size()], "");
+    EXPECT_DEATH(last[last.size()], "");
 }
 
 } // namespace
